Searching the contact list misses contacts that it should find. A contact whose stored e-mail address contains capital letters is not found by those letters, even when the address is typed exactly as stored. A space before or after the search text can also hide a matching contact. Letter case in addresses and surrounding white space should not affect the result, and a search of only white space should count as no search text.

contacts_page lowers the query with unicode_lower and then tests it against two things. The display name is lowered before the comparison, but each entry of c.emails goes into contains as it is stored. A lower-case q can therefore never match a stretch of an address that contains a capital letter. The usual habit of copying the address exactly does not help, because the query loses its capitals while the stored text keeps them. Separately, the query is used with whatever white space surrounds it, so a pasted address with a trailing space looks for that space too.

Take a contact with the display name "Sales Desk" and an address that begins with "Orders@". For the query "Orders@", q is "orders@". The lowered name "sales desk" does not contain it, and neither does the stored address, so the contact is skipped and total does not count it. With the address lowered as well, the comparison is "orders@" against text that begins with "orders@", and the contact is listed. For the query "desk ", q keeps its trailing space today and "sales desk" does not contain it. After trimming, q is "desk" and the name matches.

The address test already exists in the right form in addr_matches, which lowers a.email before calling contains. I could wrap each address in a model::Addr and call that function, but a contact without any address would then never be tested by its name. Lowering the addresses when they are stored is worse still, because it would change what the user entered. So I give contacts their own predicate, contact_matches, beside addr_matches and with the same contract: q arrives in lower case, and an empty q matches. The loop then reads as one condition, and the folder checks before it stay as they are. For the white space I use trim_space, which removes Unicode white space from both ends. It returns a view into the request's query, and unicode_lower turns that view into the string held in q, so nothing outlives its text.

One result changes in a way that a caller can notice. The query " " is not empty today, so it keeps "Sales Desk" but drops a contact named "Reception" whose addresses contain no space. Trimmed, it becomes an empty q, and both contacts pass, just as they do without a query. That is what a blank search box suggests. White space inside the query still counts, so "sales desk" keeps looking for exactly that text. The sort key is computed as before, and the extra lowering of addresses only happens when q is not empty and the name has not matched already.

A test should create a contact with capitals in its address and expect it for the address in its stored case, in lower case and with spaces around it. It should also check that total agrees with the items when the limit is large enough, that a contact without addresses is still found by name, that a query of only spaces gives the same page as no query, and that a text found in neither name nor address still gives an empty page.

@@ -47,6 +47,15 @@
 bool addr_matches(const model::Addr& a, std::string_view q) {
   if (q.empty() || contains(unicode_lower(a.email), q)) return true;
   return a.name && contains(unicode_lower(*a.name), q);
+}
+
+// Looks for `q` in the display name and in every address of the contact. As above, `q` must
+// already be lower case and an empty one matches. Addresses are stored as they were entered, so
+// they are lowered here like the name.
+bool contact_matches(const Contact& c, std::string_view q) {
+  if (q.empty() || contains(unicode_lower(c.display_name), q)) return true;
+  return std::any_of(c.emails.begin(), c.emails.end(),
+                     [&](const std::string& e) { return contains(unicode_lower(e), q); });
 }
 
 }  // namespace
@@ -90,7 +99,9 @@
 // Filters, sorts and only then cuts out the page, so `total` counts all matches. A non-empty
 // `folder_ids` overrides both `account_id` and `folder_id`.
 model::Page<Contact> MockState::contacts_page(const model::ContactsPageReq& req) const {
-  std::string q = req.query ? unicode_lower(*req.query) : std::string();
+  // White space around the query is not part of what is looked for; a query of nothing else counts
+  // as none.
+  std::string q = req.query ? unicode_lower(trim_space(*req.query)) : std::string();
   struct Item {
     const Contact* c;
     std::string key;
@@ -107,9 +118,7 @@
       } else if (req.folder_id && *req.folder_id != c.folder_id) {
         continue;
       }
-      if (!q.empty() && !contains(unicode_lower(c.display_name), q) &&
-          std::none_of(c.emails.begin(), c.emails.end(), [&](const std::string& e) { return contains(e, q); }))
-        continue;
+      if (!contact_matches(c, q)) continue;
       // The sort key is lowered once per contact here rather than in every comparison.
       items.push_back({&c, unicode_lower(c.file_as ? *c.file_as : c.display_name)});
     }
